Cutting slot 1 to chosen rows leaves its LCh, Yxy and display RGB values, and its patch attributes, groups and names, in the old order and length. They should follow the chosen rows as Lab and XYZ do, so that each row describes one patch.

keepRows gathers the chosen rows of the device values, raw spectra, spectra, lab, xyz and density, then writes them back to slot 1 together with the new patch ids. The members lch, yxy and displayRgb are also stored per slot with three values per patch, and patchAttributes, patchGroups and patchNames with one text per patch. None of these six is gathered or written back, so after a cut their row numbers still refer to the old patches while patchIds[1] refers to the new ones.

Take a slot 1 with three patches, whose lch lightness values are 50, 60 and 70 and whose names are A, B and C, and cut it to rows {2, 0}. At present the ids and lab hold two rows, for the former rows 2 and 0, but lch keeps nine values starting with 50 and the names stay A, B, C. Row 0 then pairs the id of the third patch with the LCh and name of the first. With the change, lch holds six values with lightness 70 and then 50, and the names are C, A.

For the three float lists I use the existing take and replace helpers with a count of 3, so they get the same treatment as lab and xyz. Recomputing LCh and Yxy from the cut values would be an alternative, but it brings in conversion code for numbers that are already stored. Clearing the lists would lose data. The texts are not floats, so they need a small helper of their own, which follows the same rules: a row beyond the end of the list adds nothing, and a list for which nothing is gathered stays as it is.

The import path in the data window calls keepRows with its matched patches, so it gets the shorter lists too. If it recomputes some of them afterwards, it probably just overwrites values that are already aligned. A test should pin down a reordered selection, a repeated row such as {1, 1}, and a slot 1 whose lch and names are empty, which must stay empty. An empty selection gathers nothing, so these six members keep their contents, as lab and xyz do.

@@ -276,8 +276,12 @@
     const QVector<float> oldLab = slot1(lab);
     const QVector<float> oldXyz = slot1(xyz);
     const QVector<float> oldDensity = slot1(density);
+    const QVector<float> oldLch = slot1(lch);
+    const QVector<float> oldYxy = slot1(yxy);
+    const QVector<float> oldDisplayRgb = slot1(displayRgb);
     QVector<qint32> newIds;
     QVector<float> newDevice, newRaw, newSpectra, newLab, newXyz, newDensity;
+    QVector<float> newLch, newYxy, newDisplayRgb;
     // Copies one row of count values: row 2 with count 3 takes values 6 to 8 and needs a list of
     // at least 9. A list too short for the row, or a count of 0, adds nothing.
     auto take = [](QVector<float> &to, const QVector<float> &from, int row, int count) {
@@ -293,6 +297,9 @@
         take(newLab, oldLab, j, 3);
         take(newXyz, oldXyz, j, 3);
         take(newDensity, oldDensity, j, 4);
+        take(newLch, oldLch, j, 3);
+        take(newYxy, oldYxy, j, 3);
+        take(newDisplayRgb, oldDisplayRgb, j, 3);
     }
     patchIds[1] = newIds;
     deviceValues[1] = newDevice;
@@ -307,5 +314,22 @@
     replace(lab, newLab);
     replace(xyz, newXyz);
     replace(density, newDensity);
+    replace(lch, newLch);
+    replace(yxy, newYxy);
+    replace(displayRgb, newDisplayRgb);
+    // The texts hold one entry per patch and follow the same rows, under the same rules.
+    auto keepTexts = [&rows](QVector<QVector<QString>> &member) {
+        const QVector<QString> oldTexts = member.size() > 1 ? member[1] : QVector<QString>();
+        QVector<QString> newTexts;
+        for (qint32 j : rows) {
+            if (j < oldTexts.size())
+                newTexts.append(oldTexts[j]);
+        }
+        if (!newTexts.isEmpty())
+            member[1] = newTexts;
+    };
+    keepTexts(patchAttributes);
+    keepTexts(patchGroups);
+    keepTexts(patchNames);
     return 0;
 }
